Editorial item ids stored in story text and on page items only make sense in the document that holds them, but this file does not always treat them that way. `UpdateStoryContent` goes through the active document, so a frame in a background document can change the wrong content or none. It also updates and reports a node again for each of its tag runs. `ApplyTagChanges` looks up the EI type for groups and stories under the untranslated id. Please use the frame's own document, update each tagged node of a story once, and give frames the type of the EI their stored id stands for.

An editorial item has two ids in this program: the id its content is cached under, and the id a document stores for it in tags and on page items. `GetEiIdFromExtraId` on `KelDocument` translates the stored id into the other one, and each document has its own map for that. A stored id is therefore only meaningful together with the document it was read from. I want the places that read such ids from text or frames to respect that.

The first weak place is `UpdateStoryContent`. It receives a frame, finds its story, and calls `UpdateContent` for every tag run. A frame without a story goes to `UpdateContentNode` with the tag on the page item. The comment above the function says that both paths go through the active document and that the frame should belong to it. The function does not enforce that, and it needs no such restriction, because the frame's `UIDRef` already carries its database.

Take a frame in a background document whose server id is 7, while the active document has the id 5. Its text has a tag of object type 6 with the stored id 12, and the frame's document records 12 as the extra id of EI 40. The present lines ask the active document to translate 12. If that document has no entry for it, the answer is 12 again, so content 12 is looked up, and if it exists it is recorded as changed by document 5. With the frame's own document, 12 becomes 40 and content 40 is marked for document 7.

The second weakness in the same function is repetition. Formatting splits one tagged stretch into several runs, and the loop updates once per run. For runs naming node 2, node 3 and node 2 again, the present loop makes three updates. `UpdateContentInDocument` notifies `NodeSelected` and `ContentNodeUpdated` each time it finds the content, so listeners get six notices. Clearing node 2 a second time achieves nothing, because `ClearNodeContent` already handles every element of that id. With each node taken once there are two updates and four notices.

I collect the nodes first and update afterwards. The collection keeps the order of the first runs, so listeners still hear node 2 before node 3. It also means the tag iterator is finished before the first listener is called, so nothing a listener does to the text can disturb the walk. A plain `std::set` alone would be shorter, but it would report the nodes in numerical order, which is a change nobody needs.

Equality between nodes has to be judged on the translated id. A story could contain both 12 and 40 for the same EI, for instance after text was pasted, and both name the same cached node. The collected entry, however, keeps the stored id, because `UpdateContentInDocument` does its own translation. Passing it 40 would translate twice, and 40 could itself be the extra id of another EI. So the set of seen nodes holds translated ids, while the resulting vector holds stored ones.

For the text path I can then call `UpdateContentInDocument` with the frame's document, since it already does everything needed against a given document. The page item path is different. `UpdateContentNode` neither marks nor reports anything when the node is not found, whereas `UpdateContentInDocument` marks and reports regardless. Switching the graphic path over to the latter would produce notices for missing nodes, so I keep the stricter rule for it.

To apply that rule to a document other than the active one, I move the clearing and marking of `UpdateContentNode` into a local function that takes the document and answers whether the node was found. A new member function would be the obvious alternative, but it would need a declaration in the class, and the shared work does not touch the object at all. The two notices stay in the members, because `ForEachListener` is private. The cost is a repeated pair of notification calls, which I accept.

This lets `UpdateContentNode` return as soon as there is no active document. Today it still looks the content up in that case and then leaves the node alone. The outcome for the node and for listeners is the same, but that lookup no longer takes place. With an active document it keeps its order: translate, clear, mark, then notify `NodeSelected` followed by `ContentNodeUpdated`.

The third weakness is in `ApplyTagChanges`. Its first statement for each item gets it right: it translates the stored id with `GetEiIdFromExtraId` before calling `GetEiType`. The group step a little further down calls `GetEiType(eiId)` with the id as it is stored, and then writes that type to the group and to every member. The story step does the same with the id found in a tag. One call can thus set a correct type on a frame and then overwrite it.

With the same figures, let EI 40 have type 120 and let a group member store 12. The first statement gives the member 120. The group step then asks for the type of 12, for which the document probably has no entry, so the answer is probably 0 and the member ends up with 0. Under the new lines both steps ask for the type of 40, and the group and its members get 120. The id written to them remains 12, since a frame must keep the stored form.

I could simply insert the translation in two more calls, but the id and its type belong together and the mistake is easy to repeat. A small pair of stored id and type, built in one function that translates, leaves only one way to obtain the type. One helper writes the pair to a page item, and the group, its members and the story frames all use it. When a stored id has no mapping, `GetEiIdFromExtraId` returns it unchanged, so documents without extra ids get the same types as before.

`PlaceContentNode` already takes the document from the target's database. I let it use the same helper for the owning document, so that the rule exists once in the file; a target without a database still returns at once. The preview queueing in `UpdateStoryContent` I leave alone: it passes the id as the frame stores it, and whether the queue expects the translated id still has to be checked against the upload code. It is also independent of the active document already.

Tests should use two documents with only the first active, and a frame in the second whose tag stores 12 for EI 40. They should check that content 40 is marked with the second document's id and the first is not recorded. Another case should split node 2 around node 3 and expect each of the two notices once per node, in first-run order. A graphic frame with an unknown node should give no notice. For `ApplyTagChanges`, a group and a tagged story with an extra id should end with the real EI's type and the stored id unchanged. An update with no active document is worth a case too, because it now takes effect.

@@ -5,7 +5,8 @@
  * node by object type, object id and node id, empty it, mark its content as modified for a
  * document and tell the listeners; those notices share one loop, which suspended_ can silence. The
  * last functions go the other way and write EI ids found in groups and stories onto the page
- * items.
+ * items. Text and page items hold EI ids in the form their document stores; such an id is
+ * translated by that same document before a content or an EI type is looked up with it.
  */
 #include "InDesignModel/ContentManager/ZelTagUtils.h"
 
@@ -51,8 +52,10 @@
 #include <xercesc/dom/DOMElement.hpp>
 
 #include <algorithm>
+#include <compare>
 #include <memory>
 #include <set>
+#include <vector>
 
 HS_REGISTER_IMPLEMENTATION(ZelTagUtils, kZelTagUtilsImpl);
 
@@ -528,6 +531,75 @@
     return front.UseActiveDocument() ? front.GetUIDRef() : hs::UIDRef();
 }
 
+// The document that holds the item, active or not; an empty UIDRef without a database.
+hs::UIDRef OwnerDocumentRef(const hs::UIDRef& item)
+{
+    hs::IDataBase* database = item.GetDataBase();
+    return database != nullptr ? hs::UIDRef(database, database->GetRootUID()) : hs::UIDRef();
+}
+
+// A content node as a tag names it.
+struct TaggedNode
+{
+    hs::int32 objectType = 0;
+    hs::int32 objectId = 0;
+    hs::int32 nodeId = 0;
+
+    auto operator<=>(const TaggedNode&) const = default;
+};
+
+// The nodes named by the tag runs in the first length characters of the story, each once, in the
+// order of their first runs.
+std::vector<TaggedNode> CollectTaggedNodes(const KelDocument& document, const hs::UIDRef& story, hs::int32 length)
+{
+    std::vector<TaggedNode> nodes;
+    // Compared by mapped id, since a stored id and the id it maps to name the same content. The
+    // result keeps the stored id, because UpdateContentInDocument maps it itself.
+    std::set<TaggedNode> seen;
+    CVyKelTagIterator runs(hs::TextRange(story, 0, length));
+    while (runs.Next()) {
+        const TaggedNode stored{runs.GetContentType(), runs.GetContentId(), runs.GetNode()};
+        const hs::int32 mappedId = MappedObjectId(document, stored.objectType, stored.objectId);
+        if (seen.insert({stored.objectType, mappedId, stored.nodeId}).second)
+            nodes.push_back(stored);
+    }
+    return nodes;
+}
+
+// Empties the node in the content cached under the mapped id and marks the content for the
+// document. False, with the content left unmarked, when the content or the node is missing.
+bool EmptyFoundNode(const KelDocument& document, hs::int32 objectType, hs::int32 mappedId, hs::int32 nodeId)
+{
+    const KelXMLContentReference content(TagUtilsContent(objectType, mappedId));
+    if (!content || content->GetDocument() == nullptr)
+        return false;
+    const bool found = WithXmlErrorsAsVyException([&] { return content->ClearNodeContent(nodeId) != nullptr; });
+    if (found)
+        MarkContent(*content.get(), document);
+    return found;
+}
+
+// What a page item records of its EI: the id in the form the document stores, and the type.
+struct StoredEi
+{
+    hs::int32 id = 0;
+    hs::int32 type = 0;
+};
+
+// The document keeps the types under the translated ids, so the stored id is translated for the
+// lookup, while the id to write stays as it is.
+StoredEi StoredEiOf(const KelDocument& document, hs::int32 storedId)
+{
+    return {storedId, document.GetEiType(document.GetEiIdFromExtraId(storedId))};
+}
+
+// The item is a handle on the frame, so writing through the copy reaches the frame's record.
+void GiveEi(KelPageItem item, const StoredEi& ei)
+{
+    item.SetEiId(ei.id);
+    item.SetEiType(ei.type);
+}
+
 }  // namespace
 
 // Replaces what a content node holds with what the document shows: the node is emptied, then
@@ -536,10 +608,10 @@
 void ZelTagUtils::PlaceContentNode(hs::int32 objectType, hs::int32 objectId, hs::int32 nodeId,
                                    const hs::UIDRef& target, const hs::RangeData& range)
 {
-    hs::IDataBase* database = target.GetDataBase();
-    if (database == nullptr)
-        return;
-    const KelDocument document(hs::UIDRef(database, database->GetRootUID()));
+    const hs::UIDRef documentRef = OwnerDocumentRef(target);
+    if (documentRef.GetDataBase() == nullptr)
+        return;
+    const KelDocument document(documentRef);
     const hs::int32 mappedId = MappedObjectId(document, objectType, objectId);
     const KelXMLContentReference content(TagUtilsContent(objectType, mappedId));
     if (!content || content->GetDocument() == nullptr)
@@ -584,19 +656,15 @@
 void ZelTagUtils::UpdateContentNode(hs::int32 objectType, hs::int32 objectId, hs::int32 nodeId)
 {
     const hs::UIDRef frontRef = FrontDocumentRef();
+    // Without a front document the node is left as it is: there is no document to record.
+    if (frontRef.GetDataBase() == nullptr)
+        return;
     const KelDocument front(frontRef);
-    const bool hasFront = frontRef.GetDataBase() != nullptr;
-    const hs::int32 id = hasFront ? MappedObjectId(front, objectType, objectId) : objectId;
-    const KelXMLContentReference content(TagUtilsContent(objectType, id));
-    // Without a front document the node is left as it is: there is no document to record.
-    if (!content || content->GetDocument() == nullptr || !hasFront)
-        return;
+    const hs::int32 id = MappedObjectId(front, objectType, objectId);
     // Whether the node was found decides the rest: when it was not, the content is neither marked
     // nor reported.
-    const bool found = WithXmlErrorsAsVyException([&] { return content->ClearNodeContent(nodeId) != nullptr; });
-    if (!found)
-        return;
-    MarkContent(*content.get(), front);
+    if (!EmptyFoundNode(front, objectType, id, nodeId))
+        return;
     NotifyNodeSelected(objectType, id, nodeId);
     // Listeners get two notices for one update, the selection first and then the update, both with
     // the mapped id.
@@ -639,19 +707,23 @@
 }
 
 // A frame with a story has the nodes behind its tag runs updated; another frame is handled by the
-// tag on the page item itself. Both paths go through the active document, so the frame should
-// belong to it.
+// tag on the page item itself. Both paths go through the document that holds the frame, which
+// need not be the active one.
 void ZelTagUtils::UpdateStoryContent(const hs::UIDRef& frame)
 {
+    const hs::UIDRef documentRef = OwnerDocumentRef(frame);
+    if (documentRef.GetDataBase() == nullptr)
+        return;
+    const KelDocument document(documentRef);
     const hs::UIDRef story = GetFrameStoryRef(frame);
     if (const hs::InterfacePtr<hs::ITextModel> model(story, hs::IID_ITEXTMODEL); model) {
         const hs::int32 total = model->TotalLength();
         if (total <= 0)
             return;
-        CVyKelTagIterator runs(hs::TextRange(story, 0, total));
-        // A node whose tag appears in several runs is updated and reported once per run.
-        while (runs.Next())
-            UpdateContent(runs.GetContentType(), runs.GetContentId(), runs.GetNode());
+        // The nodes are collected before the first update, so a node whose tag appears in several
+        // runs is updated and reported once, and no listener is called while the runs are read.
+        for (const TaggedNode& node : CollectTaggedNodes(document, story, total))
+            UpdateContentInDocument(documentRef, node.objectType, node.objectId, node.nodeId);
         return;
     }
     const KelPageItem item(frame);
@@ -665,8 +737,15 @@
             contents)
             contents->QueueContentFileState2(type, id, preview);
     }
-    if (id != 0)
-        UpdateContentNode(type, id, item.GetTagIndex());
+    if (id == 0)
+        return;
+    // The same rule as in UpdateContentNode: a node that is not found is not reported.
+    const hs::int32 nodeId = item.GetTagIndex();
+    const hs::int32 mappedId = MappedObjectId(document, type, id);
+    if (!EmptyFoundNode(document, type, mappedId, nodeId))
+        return;
+    NotifyNodeSelected(type, mappedId, nodeId);
+    ForEachListener([&](Listener& listener) { listener.ContentNodeUpdated(type, mappedId, nodeId); });
 }
 
 // Brings the EI ids and types on page items back in line with the tags, in two passes. The first
@@ -681,7 +760,7 @@
     std::set<hs::UID> handledGroups;
     for (const KelPageItem& item : items) {
         if (const hs::int32 stored = item.GetStoredEiId(); stored != 0)
-            KelPageItem(item).SetEiType(document.GetEiType(document.GetEiIdFromExtraId(stored)));
+            KelPageItem(item).SetEiType(StoredEiOf(document, stored).type);
         ZiPageItem groupItem;
         // The insert doubles as the test: its second value is false for a group already seen, so a
         // group with five frames is worked through once.
@@ -706,14 +785,10 @@
         // Neither the group nor a member names an EI, so their values are left untouched.
         if (eiId == 0)
             continue;
-        const hs::int32 eiType = document.GetEiType(eiId);
-        group.SetEiId(eiId);
-        group.SetEiType(eiType);
-        for (const ZiPageItem& member : members) {
-            KelPageItem frame(member);
-            frame.SetEiId(eiId);
-            frame.SetEiType(eiType);
-        }
+        const StoredEi ei = StoredEiOf(document, eiId);
+        GiveEi(group, ei);
+        for (const ZiPageItem& member : members)
+            GiveEi(KelPageItem(member), ei);
     }
     ApplyStoryTagChanges(document);
 }
@@ -743,12 +818,9 @@
         // A story without such a tag leaves the EI of its frames as it is.
         if (eiId == 0)
             continue;
-        const hs::int32 eiType = document.GetEiType(eiId);
-        const auto give = [&](const hs::UIDRef& frame) {
-            KelPageItem item(frame);
-            item.SetEiId(eiId);
-            item.SetEiType(eiType);
-        };
+        // A tag holds the id in the stored form too, so it goes onto the frames unchanged.
+        const StoredEi ei = StoredEiOf(document, eiId);
+        const auto give = [&](const hs::UIDRef& frame) { GiveEi(KelPageItem(frame), ei); };
         if (const hs::InterfacePtr<hs::IFrameList> frames(story, hs::IID_IFRAMELIST); frames) {
             for (hs::int32 n = 0; n < frames->GetFrameCount(); ++n) {
                 const hs::InterfacePtr<hs::IPMUnknown> column(hs::UIDRef(database, frames->GetNthFrameUID(n)),
